The decode benchmark can measure only the music it encodes for itself: one length, one sample rate, one quality. Asking how our decoder compares with oggdec on a real recording is impossible, and a mistyped command line quietly runs the default benchmark instead of complaining.

Let `--input FILE` name an existing Ogg Vorbis file to measure, usable together with `--runs N` in either order. That file must never be modified or deleted. A command line the benchmark does not understand should print a usage line and exit with status 2. Runs without `--input` keep their present input and report.

The benchmark accepts exactly one public option today. `main` tests `argc == 3` and compares `argv[1]` with `--runs`; anything else falls through with `runs` at 7. After that it always creates a temporary folder, encodes `kSeconds` of music into `music.ogg` and measures that file. The decoder is therefore judged on a single stream: 480 seconds, stereo, 44100 Hz, quality 0.3.

That stream is a sensible default because it is reproducible, but it is also narrow. A mono file, a higher quality or a recording with different block switching may give a different ratio against oggdec, and the program offers no way to find out. Whoever wants the figure for such a file has to change the constants and rebuild, and even then gets synthetic music rather than the recording in question.

The strict `argc == 3` test makes this worse, since it hides mistakes. If I pass `--input song.ogg` to the present program, `argc` is 3 and `argv[1]` matches neither known word, so it encodes its own music and does 7 runs without ever touching `song.ogg`. If I pass `--runs 3 --input song.ogg`, `argc` is 5, so even the `--runs 3` part is ignored and 7 runs happen. Both end in a plausible ratio for the wrong input, which is the worst outcome for a measuring tool.

So I want a small loop that reads options in pairs, a name and its value. `--runs` keeps its present conversion, `std::max(1, std::atoi(...))`, so `--runs 0` still means one run. `--input` stores the path. An unknown name, or a known one with no value after it, prints the usage line to standard error and returns 2, the status already used when the program cannot start. The `--decode` test stays ahead of the loop, because the program invokes itself that way for each measurement.

The input itself has to become something the rest of `main` can use without caring where it came from. The measuring part needs a path, the size of the file and the size of its PCM, and the cleanup needs to know whether there is a temporary folder. I put those four values in a struct called `Input` and fill it from one of two functions: `MakeMusic`, which is the existing encoding code, and `UseFile`, which looks at the given file. The encoding steps keep their order and their printed line, so a default run describes its input as before.

A tempting shortcut is to copy the given file into the temporary folder as `music.ogg` and leave the rest alone. That would sidestep the cleanup question, but it duplicates a possibly large file for no gain, and the PCM size would still be unknown. Measuring the file in place is simpler, and both decoders then read the same path, as they do now.

The PCM size is the real difficulty. For our own music it is known beforehand as samples times channels times 2, which gives 84672000 bytes, and each run is rejected if the child reports another `dataBytes`. For a file from outside there is no such number. I could derive it from the last page's granule position, but that means parsing Ogg in the benchmark and goes wrong for chained streams. Instead `pcmBytes` starts at 0, meaning unknown, the first successful run sets it, and later runs must agree with it.

This check is weaker than the one for our own music, and I accept that. It catches a decode that varies between runs, but not one that is consistently short. Correctness of the decoder is a matter for the tests; the benchmark only needs assurance that the work it times is the same in every round. For the generated music nothing is lost, because `pcmBytes` is nonzero from the start and the comparison stays exact from the first run.

Zero is safe as the marker for an unknown size. A static buffer has a minimum of `kMinBufferBytes`, which is 4, so an `Open` that succeeds cannot report 0 bytes. The division by `pcmBytes` in the summary is safe for the same reason: the loop runs at least once, and the program leaves with status 1 if any run fails.

The file name matters as well. `CSoundBuffer::Open` treats a path containing ".ogg" or ".OGG" as Ogg Vorbis and any other path as a RIFF wave file. A perfectly good stream called `song.oga` would therefore fail in our child while oggdec decodes it, and the user would see only a failed run 0. `UseFile` applies the same rule first and says what is wrong with the name. It also opens the file and takes its length, so a missing, unreadable or empty file is refused before any timing begins.

Cleanup is where a careless version would do harm. At present `std::remove(path.c_str())` and `rmdir(folder)` run unconditionally after the loop. With a path from the command line, the first call would delete somebody's recording. I make both calls depend on `folder` being set, and only `MakeMusic` sets it. `UseFile` opens the file with "rb", so nothing there writes to it either.

The memory target carries over without change, because it is already expressed as the file size plus 1.1 times the PCM size. It is less meaningful for short files, though. Ten seconds of 44100 Hz stereo are 1764000 bytes of PCM, so the allowance above file plus PCM is only 176400 bytes, and the decoder's fixed working memory may use much of that. I leave the target alone, since a special case for short input would blur what the default run promises. At the other end, a file that decodes to more than `kMaxBufferBytes` is refused by the sound layer, so it ends as a failed run.

With the new code, `--runs 3 --input song.ogg` prints the path and size of `song.ogg`, does 3 runs on it and leaves it in place; swapping the two options gives the same result. `--input` alone, or `--rusn 3`, prints the usage line and returns 2. A plain start, or `--runs 3`, still encodes the 480 seconds of music and ends with the `ratio` line. The comment at the top of the file says that the benchmark makes its own input, so it has to describe the option as well.

There is probably no unit test around a benchmark's `main`, so I would check this by hand. The points worth pinning down are that the given file has the same bytes after the run as before, that both option orders lead to the same number of runs, that a name without ".ogg" is refused with status 2, and that the default run still rejects any PCM size other than 84672000 bytes.

@@ -1,7 +1,12 @@
 // Decoding speed and memory of a whole Ogg Vorbis file through
 // CSoundBuffer::Open, against Debian's oggdec on the same file.
 //
-// The benchmark makes its own input: 480 seconds of stereo 44.1 kHz music
+// Usage: bench_decode [--runs N] [--input FILE]
+// FILE is an Ogg Vorbis file to measure; its path must contain ".ogg" or
+// ".OGG", else CSoundBuffer::Open takes it for a RIFF wave file. It is only
+// read. The first run tells its PCM size, and the later runs must agree.
+//
+// Without --input the benchmark makes its own: 480 seconds of stereo 44.1 kHz music
 // encoded with libvorbisenc at quality 0.3 (oggenc's default -q 3). Each run
 // decodes it in a fresh process: ours (this program again, with --decode)
 // and `oggdec -Q -o /dev/null`, alternately; the medians of the wall times
@@ -76,29 +81,47 @@
     return length > 0 ? std::string(path, std::size_t(length)) : std::string();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 3 && std::strcmp(argv[1], "--decode") == 0)
-        return DecodeOnce(argv[2]);
-    int runs = 7;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::max(1, std::atoi(argv[2]));
-
-#if defined(__SANITIZE_ADDRESS__)
-    std::printf("note: this build has AddressSanitizer: its figures say little; measure a\n"
-                "      Release build without sanitizers (see docs/performance.md)\n");
-#endif
-    if (bench::Run({"oggdec", "-Q", "--help"}, false).status != 0)
-    {
-        std::fprintf(stderr, "oggdec is missing: apt-get install -y vorbis-tools\n");
-        return 2;
-    }
-
+// The file that every run decodes.
+struct Input
+{
+    std::string path;
+    std::string folder; // the temporary folder of our own music, else empty
+    double fileBytes = 0;
+    double pcmBytes = 0; // 0 when only decoding can tell
+};
+
+// Takes the file named on the command line, which stays where it is.
+bool UseFile(const char* path, Input& input)
+{
+    if (std::strstr(path, ".ogg") == nullptr && std::strstr(path, ".OGG") == nullptr)
+    {
+        std::fprintf(stderr, "the path must contain .ogg or .OGG: %s\n", path);
+        return false;
+    }
+    long size = -1;
+    if (std::FILE* file = std::fopen(path, "rb"))
+    {
+        if (std::fseek(file, 0, SEEK_END) == 0)
+            size = std::ftell(file);
+        std::fclose(file);
+    }
+    if (size <= 0)
+    {
+        std::fprintf(stderr, "cannot read %s, or it is empty\n", path);
+        return false;
+    }
+    input.path = path;
+    input.fileBytes = double(size);
+    std::printf("input: %s, %ld bytes\n", path, size);
+    return true;
+}
+
+// Encodes our own music into a new temporary folder.
+bool MakeMusic(Input& input)
+{
     char folder[] = "/tmp/vek-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr)
-        return 2;
+        return false;
     const std::string path = std::string(folder) + "/music.ogg";
     testing_support::OggFixture fixture;
     fixture.channels = kChannels;
@@ -113,13 +136,57 @@
         std::fclose(out) != 0)
     {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 2;
+        return false;
     }
     const double pcmBytes = double(fixture.samplesPerChannel) * kChannels * 2;
     std::printf("input: %llu s stereo %ld Hz Ogg Vorbis at quality %.1f, %zu bytes "
                 "(encoded in %.1f s); PCM %.0f bytes\n",
                 static_cast<unsigned long long>(kSeconds), kSampleRate, kQuality, ogg.size(),
                 bench::Now() - encodeStart, pcmBytes);
+    input.path = path;
+    input.folder = folder;
+    input.fileBytes = double(ogg.size());
+    input.pcmBytes = pcmBytes;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::strcmp(argv[1], "--decode") == 0)
+        return DecodeOnce(argv[2]);
+    int runs = 7;
+    const char* given = nullptr;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (hasValue && std::strcmp(argv[i], "--input") == 0)
+            given = argv[i + 1];
+        else
+        {
+            std::fprintf(stderr, "usage: %s [--runs N] [--input FILE]\n", argv[0]);
+            return 2;
+        }
+    }
+
+#if defined(__SANITIZE_ADDRESS__)
+    std::printf("note: this build has AddressSanitizer: its figures say little; measure a\n"
+                "      Release build without sanitizers (see docs/performance.md)\n");
+#endif
+    if (bench::Run({"oggdec", "-Q", "--help"}, false).status != 0)
+    {
+        std::fprintf(stderr, "oggdec is missing: apt-get install -y vorbis-tools\n");
+        return 2;
+    }
+
+    Input input;
+    if (!(given != nullptr ? UseFile(given, input) : MakeMusic(input)))
+        return 2;
+    const std::string& path = input.path;
+    double pcmBytes = input.pcmBytes;
 
     const std::string self = SelfPath();
     std::vector<double> ours, opens, oggdec, peaks;
@@ -134,12 +201,13 @@
         if (decoded.status != 0 || reference.status != 0 ||
             std::sscanf(decoded.output.c_str(), "%lf %lld %u", &openSeconds, &peak, &dataBytes) !=
                 3 ||
-            double(dataBytes) != pcmBytes)
+            (pcmBytes != 0 && double(dataBytes) != pcmBytes))
         {
             std::fprintf(stderr, "run %d failed (ours %d, oggdec %d)\n", run, decoded.status,
                          reference.status);
             return 1;
         }
+        pcmBytes = double(dataBytes); // news only in the first run of a given file
         ours.push_back(decoded.seconds);
         opens.push_back(openSeconds);
         oggdec.push_back(reference.seconds);
@@ -147,13 +215,17 @@
         std::printf("run %d: ours %.3f s (Open %.3f s), oggdec %.3f s, peak %.1f MiB\n", run,
                     decoded.seconds, openSeconds, reference.seconds, double(peak) / 1048576.0);
     }
-    std::remove(path.c_str());
-    rmdir(folder);
+    // Only our own music goes; a given file stays.
+    if (!input.folder.empty())
+    {
+        std::remove(path.c_str());
+        rmdir(input.folder.c_str());
+    }
 
     const double ourTime = bench::Median(ours);
     const double theirTime = bench::Median(oggdec);
     const double peak = *std::max_element(peaks.begin(), peaks.end());
-    const double fileBytes = double(ogg.size());
+    const double fileBytes = input.fileBytes;
     const double ratio = ourTime / theirTime;
     const double allowed = fileBytes + 1.1 * pcmBytes;
     std::printf("ours (CSoundBuffer::Open in a fresh process), median of %d: %.3f s "
